A port name entered by hand in the settings store is taken at start-up exactly as typed. "COM2" without its colon, or "com2:" in small letters, therefore differs from the "COM2:" form used by the default and the port device entries. For ports COM1 to COM9, please accept the name in any letter case, with or without the colon, and load it in the usual form. Leave all other port texts as stored.

At start-up, LoadSettings passes appSettings.comPort straight to ReadSchemaText, so the field receives the stored text with no check of its form. The other fields are more forgiving: numbers and flags go through ReadNumber and ReadFlag, which interpret the text. The port is the value where spelling matters most, because the settings table gives "COM1:" as its default and names the device entries with "COM%u:". A field holding "COM2" or "com2" does not equal that form, so a lookup of the port's device by name probably misses it. Since the program never writes those device entries, people do edit the store by hand, and leaving out the colon is an easy slip.

I want to interpret the port where it is loaded, in a ReadPortName beside ReadFlag. Doing it inside ReadSchemaText or ReadSetting would be wrong, because both serve other texts too, such as analog channel names and the last folder, and callers of ReadSetting expect the stored characters back. Loading also leaves the store alone: only the record gets the full form, and the text on disk changes only if a later save writes the record back.

The recognised shape is deliberately narrow: the three letters in either case, one digit from 1 to 9, then either the end of the text or a colon. Digit 0 is excluded because the table numbers the ports from 1. Ports with two digits are excluded because comPort has six slots including the terminator. "COM12" already takes five characters and leaves no room for a colon, so it stays "COM12". Anything else, such as "ttyS0" or empty text, also passes through unchanged, so an unusual value is never turned into a different port.

With "com2" stored, the present code leaves "com2" in appSettings.comPort, while the new code gives "COM2:". "COM2" gives the same result, and so does "Com2:", because each letter is compared on its own. "COM2:" and the default "COM1:" are rewritten to the same characters, so a correct setting loads as it does today. The checks are safe on short text: for "CO" the comparison fails at the terminator in the third position and goes no further. The text is always terminated within its six slots, so after a colon in the fifth slot only the terminator can follow. Taking the destination as an array whose size comes from the table's capacity lets the compiler reject a buffer of another size.

A test should write "com2", "COM2" and "Com2:" under Defaults in turn, call LoadSettings and expect "COM2:" each time. It should also pin that "COM2:" loads unchanged and that "COM12" and "COM0" stay as stored. One more check can read the value back with ReadSetting after loading "com2" and expect "com2", which shows that loading does not rewrite the store.

@@ -56,6 +56,27 @@
     wchar_t scratch[ScratchCapacity];
     ReadSchemaText(id, number, scratch);
     return FlagFromText(scratch);
+}
+
+// True for "COM1" to "COM9" in any letter case, with or without the colon at the end.
+bool NamesOneDigitPort(const wchar_t* text) {
+    for (int i = 0; i < 3; i++) {
+        // Text shorter than the letters fails at its terminator, so nothing is read beyond it.
+        if (text[i] != L"COM"[i] && text[i] != L"com"[i]) return false;
+    }
+    if (text[3] < L'1' || text[3] > L'9') return false;
+    return text[4] == L'\0' || (text[4] == L':' && text[5] == L'\0');
+}
+
+// Reads the port into its field. A name typed by hand may lack the capitals or the colon: "com2"
+// and "COM2" both give "COM2:", the form of the default and of the names in "Ports".
+void ReadPortName(wchar_t (&port)[settingsSchema[SettingComPort].capacity]) {
+    ReadSchemaText(SettingComPort, 0, port);
+    // Any other text stays as stored. That includes "COM12", which leaves no room for a colon.
+    if (!NamesOneDigitPort(port)) return;
+    std::wmemcpy(port, L"COM", 3);
+    port[4] = L':';
+    port[5] = L'\0';
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
 void LoadSettings() {
     // Every read of the start-up pass happens between StoreBeginReading and StoreEndReading.
     StoreBeginReading();
-    ReadSchemaText(SettingComPort, 0, appSettings.comPort);
+    // Only the record gets the full form of the port's name; the stored text stays as it is.
+    ReadPortName(appSettings.comPort);
     appSettings.timeOutMs = (uint16_t)ReadNumber(SettingTimeOut, 0);
     appSettings.tryOuts = (uint8_t)ReadNumber(SettingTryOuts, 0);
     appSettings.confirmCritical = ReadFlag(SettingCheck, 0);
